The Windows line rigs can hang a test run instead of failing it. If the line never takes in the first half of a split reply, or never waits for the operator's stop, the rig's teardown blocks forever. If the loopback connection of the Winsock rig cannot be made, setup carries on and can block as well. Sends made from the controller's own threads also fail silently. Such cases should end in bounded time as a test failure that says what went wrong, so that a broken line can be diagnosed from the test output.

The far end of each rig runs work on a helper thread, and EndPeer joins that thread without any limit. The join is therefore only as safe as the work itself. Two kinds of work can go on forever: the second half of SendSplit, and the press in StopWhenWaiting. In both cases the thing being waited for is the behaviour of the line under test, so a defect in the line is exactly what turns a failing test into a stuck one.

In SendSplit the helper loops with Sleep(1) for as long as Unread() is not zero. Take a first part of "AB" and a line whose read never takes those bytes. Unread() stays at 2, the loop never ends, and EndPeer waits in helper_.join() with no message at all. With a bound of kRigPatience, which is 10 seconds, the helper gives up, notes that no read took the first part in, and returns. The join then succeeds and the test fails with that text.

AwaitWaiting already has such a bound, written out as its own loop. I want one small function, AwaitState, that looks every millisecond until a condition holds or the patience has run out, and says which of the two happened. AwaitWaiting, SendSplit and the teardown can then share it. It checks the condition before the clock, so a state that already holds returns at once and a passing test is not slowed down.

StopWhenWaiting is harder, because the helper blocks inside stop_.AwaitWatched(), and EventStop offers no wait with a deadline. I cannot change that class from here. Its contract does give a way out, though: AwaitWatched returns once something has asked for the wake handles. If the line has not asked within the patience, the rig can call stop_.WakeHandles() itself, which releases the helper so that it can be joined. I infer from that comment that any caller of WakeHandles counts as a wait, and this is worth checking in the implementation of EventStop.

To know whether the helper is still blocked, I keep an atomic flag, stopPending_. It is set before the thread starts and cleared after AwaitWatched returns, before Press is called. Clearing it first matters: a read ended by the press can let the test finish immediately, and the flag must already be down by then. The teardown also waits the full patience for the flag before it complains, so a helper that is merely scheduled late is not reported as a line that never waited.

Detaching the helper would be another way to avoid the blocked join. I reject it, because the thread uses stop_, peer_ and Unread(), all of which belong to the rig, and it would go on touching them after the rig is destroyed. Joining after a bounded wait keeps the lifetime rules simple.

Assigning to helper_ while it still holds a joinable thread calls std::terminate. Today a test that uses SendSplit twice on one rig, or SendSplit followed by StopWhenWaiting, would bring the whole process down. If both methods end the previous helper first, such sequences become legal. In SendSplit this comes before the new first part is sent, so the earlier second part cannot arrive in the middle of the new pair.

The next weakness is that the results of send are dropped in SendSplit's helper, in Flood and in AnswerWith. When one of those sends fails, the test sees only a reply that never came, which looks like a fault of the line. I put the send into one function, Deliver, which gives an empty string on success and otherwise either the Winsock error or how many bytes of how many went out. Send asserts on that string directly, so its check stays as strict as before and now carries the reason.

On the other threads I do not want to raise a failure on the spot. Fatal assertions do not stop the test from there, and Flood could repeat the same failure every millisecond. Instead NoteFault keeps the first fault under a mutex, and EndPeer reports it on the thread that destroys the rig, once the other threads have ended. The first fault is the useful one, since later ones usually follow from it. Vanish stops the streamer before it closes the socket, so a flood cut off on purpose leaves no fault behind.

SendSplit has one more gap. Its calls to Send and AwaitWaiting use fatal assertions, but these return only from the inner function, so SendSplit goes on and starts the helper even when the first part never arrived. Checking testing::Test::HasFatalFailure() before starting the thread stops that, and the helper adds no fault of its own to the failure already recorded.

The Winsock rig has the same trouble during setup. Its constructor uses EXPECT checks and carries on after each of them. Suppose connect returns -1: the check against 0 records a failure, and then accept is called on a blocking listener to which nobody has connected, so the test hangs there. The results of socket, getsockname, accept and ioctlsocket are not checked at all. The last one matters because StreamSocket is documented as taking a non-blocking socket.

A constructor cannot use the fatal assertions, since they return from a void function. ComPortRig already shows the pattern to follow: a static Make that builds the rig, calls a void Open, and gives none when that failed. I follow it for WinsockRig, with Make deciding by whether line_ exists, because the line is the last thing Open creates. With the same connect result of -1, Open now returns at the assertion, accept is never reached, and Make gives a null pointer. The table already contains ComPortRig::Make, which may give none, so the test bodies probably cope with that already.

An early return from Open must not leak sockets. The listener therefore becomes a member that is closed either right after the accept, as now, or in the destructor. The client socket belongs to the line once there is one, so the destructor closes it directly only when line_ is null. The peer socket is closed by EndPeer as before.

For a healthy line the existing table should behave as it does today: the same bytes are sent, the flood keeps its threshold of 1024 unread bytes and its pause, and the stop is pressed at the same moment. What deserves a check by hand is the failing side. A temporary test that calls SendSplit and never reads should end after about 10 seconds with the message about the first part, and one that calls StopWhenWaiting without any wait should end in the same way with the message about the stop. I would not keep these in the table, since they are meant to fail.

@@ -26,32 +26,48 @@
 /// Longest a rig waits for a state of its line (bytes come, a hang-up).
 constexpr auto kRigPatience = 10s;
 
+/// Looks every millisecond whether `reached` holds, for at most kRigPatience;
+/// false when it did not come to hold.
+bool AwaitState(const std::function<bool()>& reached) {
+  const Instant giveUp = std::chrono::steady_clock::now() + kRigPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 /// The controller at the far end of a loopback socket: the Winsock line's own
 /// peer, or the relay in front of the COM port's pseudo-terminal.
 class SocketPeerRig : public LineRig {
  public:
   Instant Now() override { return std::chrono::steady_clock::now(); }
   void Send(const std::string& bytes) override {
-    ASSERT_EQ(send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+    const std::string fault = Deliver(bytes);
+    ASSERT_TRUE(fault.empty()) << fault;
   }
   void AwaitWaiting(std::size_t count) override {
-    const Instant giveUp = Now() + kRigPatience;
-    while (Unread() < count && Now() < giveUp) Sleep(1);
-    ASSERT_GE(Unread(), count);
+    ASSERT_TRUE(AwaitState([this, count] { return Unread() >= count; }))
+        << Unread() << " of " << count << " bytes wait at the line";
   }
   void SendSplit(const std::string& first, const std::string& second) override {
+    EndHelper();
     Send(first);
     AwaitWaiting(first.size());
+    if (testing::Test::HasFatalFailure()) return;
     helper_ = std::thread([this, second] {
-      while (Unread() != 0) Sleep(1);  // until the read took it
-      send(peer_, second.data(), static_cast<int>(second.size()), 0);
+      if (!AwaitState([this] { return Unread() == 0; })) {
+        NoteFault("no read took the first part in, so the second was not sent");
+        return;
+      }
+      NoteFault(Deliver(second));
     });
   }
   void Flood() override {
     streamer_.Start([this] {
       // Never far ahead of the line, so the sender cannot block; the pause
       // only paces the stream.
-      if (Unread() < 1024) send(peer_, std::string(64, 'x').data(), 64, 0);
+      if (Unread() < 1024) NoteFault(Deliver(std::string(64, 'x')));
       Sleep(1);
     });
   }
@@ -61,8 +77,11 @@
     peer_ = INVALID_SOCKET;
   }
   void StopWhenWaiting() override {
+    EndHelper();
+    stopPending_ = true;
     helper_ = std::thread([this] {
       stop_.AwaitWatched();
+      stopPending_ = false;  // before the press, which may end the test
       stop_.Press();
     });
   }
@@ -84,7 +103,7 @@
       const int n = recv(peer_, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       const std::string replies = book_.Take(std::string_view(buffer, static_cast<std::size_t>(n)), answer);
-      if (!replies.empty()) send(peer_, replies.data(), static_cast<int>(replies.size()), 0);
+      if (!replies.empty()) NoteFault(Deliver(replies));
     });
   }
   std::vector<std::string> Answered() override { return book_.Requests(); }
@@ -101,58 +120,108 @@
     const BOOL on = TRUE;
     setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   }
-  /// Ends the peer's threads and closes its end; first in each rig's destructor.
+  /// Ends the peer's threads, closes its end and reports what went wrong on
+  /// those threads; first in each rig's destructor.
   void EndPeer() {
     streamer_.Stop();
-    if (helper_.joinable()) helper_.join();
+    EndHelper();
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
     peer_ = INVALID_SOCKET;
+    // No other thread is left that could note a fault.
+    if (!fault_.empty()) ADD_FAILURE() << fault_;
   }
 
   SOCKET peer_ = INVALID_SOCKET;
   EventStop stop_;
 
  private:
+  /// Sends all the bytes from the peer: empty, or what went wrong.
+  std::string Deliver(std::string_view bytes) {
+    const int sent = send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent == SOCKET_ERROR) return "the controller's send failed: E" + std::to_string(WSAGetLastError());
+    if (static_cast<std::size_t>(sent) == bytes.size()) return "";
+    return "the controller sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  /// Keeps the first fault (from any thread) for EndPeer to report; an empty
+  /// one is none.
+  void NoteFault(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    if (fault_.empty()) fault_ = fault;
+  }
+  /// Joins the helper, if one was started, within a bounded time.
+  void EndHelper() {
+    if (!helper_.joinable()) return;
+    if (!AwaitState([this] { return !stopPending_; })) {
+      NoteFault("the line never waited, so the operator's stop did not come");
+      stop_.WakeHandles();  // asked in the line's place: lets the helper go
+    }
+    helper_.join();
+  }
+
   RequestBook book_;
   Streamer streamer_;
   std::thread helper_;
+  std::atomic<bool> stopPending_{false};  // the helper waits for the line to wait
+  std::mutex faultMutex_;
+  std::string fault_;
 };
 
 class WinsockRig : public SocketPeerRig {
  public:
-  WinsockRig() {
-    EXPECT_TRUE(runtime::WinsockReady());
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  /// The rig, or none (a failure said why).
+  static std::unique_ptr<LineRig> Make() {
+    auto rig = std::make_unique<WinsockRig>();
+    rig->Open();
+    if (rig->line_ == nullptr) return nullptr;
+    return rig;
+  }
+
+  ~WinsockRig() override {
+    EndPeer();
+    if (line_ == nullptr && client_ != INVALID_SOCKET) closesocket(client_);
+    line_.reset();
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  }
+  Port& Line() override { return *line_; }
+
+ private:
+  std::size_t Unread() override {
+    u_long bytes = 0;
+    return ioctlsocket(client_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
+
+  /// Connects the line to the peer; the line is made last, once all the rest
+  /// has succeeded.
+  void Open() {
+    ASSERT_TRUE(runtime::WinsockReady());
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener_, INVALID_SOCKET) << "the listener's socket: E" << WSAGetLastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0) << "E" << WSAGetLastError();
+    ASSERT_EQ(listen(listener_, 1), 0) << "E" << WSAGetLastError();
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0) << "E" << WSAGetLastError();
     client_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), size), 0);
-    SetPeer(accept(listener, nullptr, nullptr));
-    closesocket(listener);
+    ASSERT_NE(client_, INVALID_SOCKET) << "the line's socket: E" << WSAGetLastError();
+    // Only a connection that was made is accepted: the accept would wait
+    // for another without end.
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), size), 0) << "E" << WSAGetLastError();
+    const SOCKET peer = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET) << "the accept: E" << WSAGetLastError();
+    SetPeer(peer);
+    closesocket(listener_);
+    listener_ = INVALID_SOCKET;
     u_long nonBlocking = 1;
-    ioctlsocket(client_, FIONBIO, &nonBlocking);
+    ASSERT_EQ(ioctlsocket(client_, FIONBIO, &nonBlocking), 0) << "E" << WSAGetLastError();
     line_ = std::make_unique<ReplyLine>(
         std::make_unique<SocketTransport>(std::make_unique<StreamSocket>(static_cast<std::intptr_t>(client_)), false),
         stop_);
   }
-  ~WinsockRig() override {
-    EndPeer();
-    line_.reset();
-  }
-  Port& Line() override { return *line_; }
-
- private:
-  std::size_t Unread() override {
-    u_long bytes = 0;
-    return ioctlsocket(client_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
-  }
-
-  SOCKET client_ = INVALID_SOCKET;  // owned by the line
+
+  SOCKET listener_ = INVALID_SOCKET;  // open only until the peer is accepted
+  SOCKET client_ = INVALID_SOCKET;    // owned by the line once there is one
   std::unique_ptr<Port> line_;
 };
 
@@ -257,7 +326,7 @@
 }  // namespace
 
 std::vector<RigCase> SystemRigs() {
-  return {{"Winsock", [] { return std::make_unique<WinsockRig>(); }}, {"ComPort", ComPortRig::Make}};
+  return {{"Winsock", WinsockRig::Make}, {"ComPort", ComPortRig::Make}};
 }
 
 bool WatchFires(const LossWatch& watch, std::chrono::milliseconds patience) {
